The tests never give a cell a bare time value, and never check what a serial in a date format is read back as. Cover a time passed as a value, and serials shown as a time, a date, a date with time, or a plain number past 9999-12-31, so that a wrong type is caught.

The checks on values given as such end with a QDateTime in D4, where a day and a time are stored together. SetValue on a Range also accepts a QTime, and Value may return one, but no cell here receives a QTime directly. Near the end of the file, the serial 41977.75 goes through SerialToDateTime and only the time of the result is compared. That function always returns a QDateTime, so the check says nothing about which type a reader of the cell gets. That choice belongs to SerialValue, which DateSerial.h declares and documents: a time from 0 up to 1, a date where the serial holds no time, otherwise a date and time, and the number itself outside Excel's dates.

I check SerialValue directly because it takes a plain double, so both ends of its ranges can be reached without going through a cell and its number format. Cell values probably pass through the same function, but that still has to be checked. For that reason I also want one check at cell level, with a QTime stored in D5 and read back. I leave the number format of D5 unasserted, because the headers do not promise a particular one for a QTime.

The edges matter most. Serial 0.0 must be midnight as a QTime, not a date. Serial 2958465 is 9999-12-31 and must still be a QDate, while 2958466 must come back as the double 2958466.0. I use 18:00 wherever a time is needed, because 0.75 of a day is exact in binary and rounding cannot blur the comparison.

As an example, for 41977.75 the present check only sees 18:00 as the time, whereas the new one expects the full QDateTime of 2014-12-04 18:00. For 41977 the new check expects a QDate, so a QDateTime at midnight would fail. Each expected value is held as a QVariant, so the comparison covers the type as well as the moment, and each failure prints the serial concerned.

@@ -125,6 +125,9 @@
     // A QDate gets the date format yyyy/m/d.
     EXPECT_EQ(cell("D3").NumberFormatLocal(), "yyyy/m/d");
     EXPECT_EQ(cell("D4").Value(), QDateTime(QDate(2020, 2, 29), QTime(8, 0)));
+    // A QTime comes back as a time alone, without a date.
+    cell("D5").SetValue(QTime(18, 0));
+    EXPECT_EQ(cell("D5").Value(), QTime(18, 0));
 }
 
 TEST(DateSerial, CountsExcelsPhantomLeapDayOf1900) {
@@ -144,4 +147,23 @@
     EXPECT_EQ(SerialToDateTime(41977.75).time(), QTime(18, 0));
 }
 
+TEST(SerialValue, GivesTheTimeDateOrNumberThatACellShows) {
+    struct Case {
+        double serial;
+        QVariant value;
+    };
+    // 2958465 is 9999-12-31, the last date Excel has, so the next serial stays a number.
+    const Case cases[] = {
+        {0.0, QTime(0, 0)},
+        {0.75, QTime(18, 0)},
+        {41977.0, QDate(2014, 12, 4)},
+        {41977.75, QDateTime(QDate(2014, 12, 4), QTime(18, 0))},
+        {2958465.0, QDate(9999, 12, 31)},
+        {2958466.0, 2958466.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SerialValue(c.serial), c.value) << c.serial;
+    }
+}
+
 } // namespace
